When a placed vote's receipt cannot be written to the account's claims file, the call advises the user and never tries again. Other folders of the same account then cannot see the claim. This folder also forgets the receipt once its journal has been moved aside, because only the current journal is read at the start of a call. A lost batch could then be matched to another vote's receipt.

Please give such a claim a second chance when the call ends, and withdraw the warning if that works. Receipts of the day recorded in the moved-aside journal should count as claimed too.

A receipt that one vote takes must not be taken for another, and `placed` protects it in three ways. It inserts the receipt into `claimed_`, adds it to the account's claims file through `claims_.add`, and writes the outcome to the journal. The middle step may fail and still let the call go on: when `add` returns false, `placed` calls `link_.advise` and then writes the outcome anyway. That order is right, because the vote really is placed. But nothing in `placed` or `end` comes back to the missing claim.

The missing claim matters in two places. The claims file is shared by every base directory of the account, whereas the journal belongs to one. A call from another folder builds its `claimed_` from its own journal and from `claims_.of_day(day_)`, so it does not know about a receipt whose claim was never written. If that call then loses an answer and looks for a batch with the same bets and total, it can settle on a receipt that already belongs to somebody else's vote.

The second place is this same folder. The constructor reads `journal_.path()` and nothing else from the journal's side. A journal that has grown past its limit with all votes settled is moved to the same name with `kOldSuffix`, and a new one is begun. If that happens during the day, the outcome that still recorded the unclaimed receipt is in a file the constructor does not open. From then on the receipt looks free here as well.

The natural moment for a second attempt is `end`. A failed append to a shared file is often short-lived, for example when another program holds the file open for a moment, and by the end of the call some time has usually passed. I considered repeating the attempt immediately inside `placed`, but that only helps with very brief failures and would hold up the outcome record, which should follow at once. Writing the call record stays the first thing `end` does, since a repeated request depends on it. The claims come after it.

I also considered letting the constructor repair every claim that the journal has and the claims file lacks. That would be wrong. An `Intent` does not say which account voted, and one folder may be used with several accounts, so a receipt of one account could be written permanently into another's claims. At the end of a call the account is certain for the call's own votes, so I restrict the second attempt to entries whose `journal::call_of(entry.intent.id)` equals `call_`. Claims that an earlier call failed to write are still covered inside this folder by the journal, including its older part.

To find out what is missing I read the claims file itself instead of asking `claims_.owner`. I do not know whether `AccountClaims` keeps a claim in memory when its write fails, and if it does, `owner` would report the claim as present. The file also answers a subtler case: a durable append can report failure although the whole record reached the file. Reading it back shows the receipt there, so no second record is written. `read_journal_file` suits this, because it refuses anything that is not a plain file and reads from the tail, where this call's claims are.

The votes of this call come from the journal, because `claimed_` holds receipt numbers without the ids of their votes. To avoid reading the journal at every `end`, I first compare sets: when every receipt in `claimed_` is already in the claims file, `std::includes` is true and the work stops there. An empty `claimed_` returns before any file is opened. In the ordinary case the extra cost is therefore one read of the claims file, whose receipts for the day are normally all there.

Take a call whose claims file holds 0005 for the day. Its batch 2 is placed with receipt 0007, and `add` fails. Under the present lines the advice is set, the outcome is written with 0007, `end` appends the call record, and the claims file still holds just 0005. Under the new lines `end` compares {0005} from the file with {0005, 0007} in `claimed_`, reads the journal, finds the batch's settled entry and calls `add` for 0007 again. If that succeeds, the file holds both receipts and the other folders see 0007.

The advice needs care, because `advise` keeps just the first text it is given. After a successful second attempt, the sentence saying that the claim could not be written would mislead the user. I therefore build that sentence in one helper, `claim_failure_text`, used by `placed` and by the second attempt, and clear `link.advice` only when it equals that exact text for that receipt. Advice from any other failure stays untouched. If the second attempt fails too, `advise` is called again, which does nothing when the text is still there and fills the gap when the advice has been cleared for another receipt. Whether the caller reads the advice after `end` still has to be checked; if it reads it earlier, the user sees the same warning as today.

For the older journal, suppose it holds a settled vote of today with receipt 0003 whose claim was never written, while the claims file holds 0005 and the new journal is empty. The constructor now produces {0005}, and `look_for` would treat 0003 as available. With both parts read, `claimed_` becomes {0003, 0005}. The day filter of `claimed_receipts` applies to the older part just as it does to the current one, so yesterday's receipt numbers do not leak into today.

Unreadable files keep the tolerant behaviour the constructor has. A part of the journal that is missing or cannot be read contributes no entries, and the claims file's receipts are still added afterwards. At the end of a call, a missing claims file counts as holding no claims, so the attempt is made. A claims file that exists but cannot be read stops the attempt, since I could not tell what is missing and might write duplicates. The earlier advice then simply remains.

Two limits remain. If the journal could not take the outcome either, `end` finds no settled entry for that vote and has no id to claim with. And the second attempt writes to a file shared by the account, so it relies on the account's lock still being held when `end` runs. That is probably so, since `placed` writes the same file during the same call, but it is worth confirming.

Tests should make the append to the claims file fail once and then succeed, and check that after `end` the file holds exactly one claim with the right day, receipt and vote id, and that the advice is empty. With an append that always fails, the advice text must be the present one. A further case should set unrelated advice first and see it survive. For the constructor, a test should put a settled vote of the day in the moved-aside journal alone and check that `look_for` does not return its receipt.

@@ -1,14 +1,19 @@
 /*
  * Records one vote call in the vote journal and the account's claims. The constructor gathers the
- * receipts already claimed for the call's day from the journal and the claims file. take_baseline
- * counts the receipts known before any batch goes out, and intend copies that count into each
- * intent. Each batch then gets an outcome through placed, not_placed or unknown, or a retry
- * record, and end closes the call with a call record. look_for compares a batch against the day's
- * receipts, leaving out those claimed so far.
+ * receipts already claimed for the call's day from both parts of the journal and the claims file.
+ * take_baseline counts the receipts known before any batch goes out, and intend copies that count
+ * into each intent. Each batch then gets an outcome through placed, not_placed or unknown, or a
+ * retry record. end closes the call with a call record and tries once more to write the claims of
+ * the call that placed could not write. look_for compares a batch against the day's receipts,
+ * leaving out those claimed so far.
  */
 #include "ledger/call_ledger.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "betpilot.h"
 #include "betpilot_comlib.h"
@@ -16,6 +21,58 @@
 #include "platform/platform.h"
 
 namespace betpilot {
+
+namespace {
+
+// The votes of the journal file at path; none when it is missing or cannot be read.
+std::vector<journal::Entry> entries_of(const std::string& path) {
+    const JournalFileText file = read_journal_file(path);
+    if (!file.ok()) return {};
+    return journal::read(file.text);
+}
+
+// What the user is told when the claim of receipt cannot be written to the claims file at path.
+std::string claim_failure_text(const std::string& path, const std::string& receipt) {
+    return path + " に受付番号 " + receipt + " を書き込めませんでした (the claim of receipt " + receipt +
+           " could not be written)";
+}
+
+// The receipts of day that the claims file at path holds on the disk. A missing file holds none;
+// nothing is returned when the file is there but cannot be read.
+std::optional<std::set<std::string>> receipts_on_disk(const std::string& path, const std::string& day) {
+    const JournalFileText file = read_journal_file(path);
+    if (file.status == platform::ReadStatus::kMissing) return std::set<std::string>{};
+    if (!file.ok()) return std::nullopt;
+    const journal::Claims read = journal::read_claims(file.text);
+    std::set<std::string> receipts;
+    for (const journal::Claim& c : read.claims)
+        if (c.day == day) receipts.insert(c.receipt);
+    return receipts;
+}
+
+// Tries again to write the claims that the claims file lacks for the placed votes of call. Only
+// that call's votes are taken: the journal does not say which account its other votes belong to.
+// The advice about a claim is withdrawn once the claim is written.
+void write_missing_claims(ServiceLink& link, AccountClaims& claims, const std::string& journal_path,
+                          const std::string& call, const std::string& day, const std::set<std::string>& claimed) {
+    if (claimed.empty()) return;
+    std::optional<std::set<std::string>> on_disk = receipts_on_disk(claims.path(), day);
+    if (!on_disk) return;
+    // The journal is read only when some receipt of the day has no claim on the disk.
+    if (std::includes(on_disk->begin(), on_disk->end(), claimed.begin(), claimed.end())) return;
+    for (const journal::Entry& entry : entries_of(journal_path)) {
+        if (journal::call_of(entry.intent.id) != call || !entry.settled()) continue;
+        const std::string& receipt = entry.outcomes.back().receipt;
+        if (receipt.empty() || !on_disk->insert(receipt).second) continue;
+        const std::string failure = claim_failure_text(claims.path(), receipt);
+        if (!claims.add(day, receipt, entry.intent.id))
+            link.advise(failure);
+        else if (link.advice == failure)
+            link.advice.clear();
+    }
+}
+
+}  // namespace
 
 // The id is the 14 digits of journal_time(), a hyphen and 12 hex digits: 27 characters in all.
 std::string new_call_id() {
@@ -47,10 +104,11 @@
       call_(new_call_id()),
       request_(std::move(request)),
       claims_(claims) {
-    // A journal that is missing or cannot be read adds no claims, but the claims file's receipts
-    // of the day are still added.
-    const JournalFileText file = read_journal_file(journal_.path());
-    if (file.ok()) claimed_ = claimed_receipts(journal::read(file.text), day_);
+    // The journal may have been moved aside during the day, so its earlier part counts too: a
+    // receipt whose claim could not be written is recorded nowhere else. A part that is missing or
+    // cannot be read adds no claims, but the claims file's receipts of the day are still added.
+    for (const std::string& path : {journal_.path() + journal::kOldSuffix, journal_.path()})
+        claimed_.merge(claimed_receipts(entries_of(path), day_));
     for (const std::string& r : claims_.of_day(day_)) claimed_.insert(r);
 }
 
@@ -82,11 +140,9 @@
 void CallLedger::placed(const journal::Intent& intent, const std::string& receipt, journal::By by) {
     // The receipt joins claimed_ first, so later look_for calls in this call pass over it even
     // when the claims file cannot be written. That failure is only advised, and the outcome is
-    // written anyway.
+    // written anyway: end finds the vote by it and tries the claim again.
     claimed_.insert(receipt);
-    if (!claims_.add(day_, receipt, intent.id))
-        link_.advise(claims_.path() + " に受付番号 " + receipt + " を書き込めませんでした (the claim of receipt " +
-                     receipt + " could not be written)");
+    if (!claims_.add(day_, receipt, intent.id)) link_.advise(claim_failure_text(claims_.path(), receipt));
     outcome(intent, 0, receipt, by);
 }
 
@@ -138,6 +194,8 @@
     c.request = request_;
     c.results = results;
     (void)journal_.append(journal::call_line(c), true);
+    // After the call record, which a repeated request depends on.
+    write_missing_claims(link_, claims_, journal_.path(), call_, day_, claimed_);
 }
 
 }  // namespace betpilot
